A camera travelling a path does not keep to the durations of its points. Every leg starts at whatever clock value the update happens to see, so the time by which the previous leg was overrun is lost, and short legs that pass between two updates are skipped. A lap therefore lasts longer at lower frame rates. Legs should follow each other without gaps, and legs of no length should take no time. Time spent static or disabled should not be made up, and random pans should stay as they are. Losing points on the way back should restart the path instead of throwing.

`Update` advances the speed parameter's clock and, once that clock has reached `moveEnd`, calls `nextMove(clock)` exactly once. `nextMove` sets `moveStart` to the value it receives and computes `moveEnd` from there. The clock is practically never equal to `moveEnd` when this happens. It is a little past it, and that difference is dropped at every change of leg. The comment above the call even says that moves passed over by a jumping clock are skipped.

For a random pan this does no harm, because the lengths are random and nobody can expect a pan to end at a given moment. On a path the durations are set per point, so they amount to a schedule. Losing up to one update's worth of time on each leg makes a lap longer than its durations add up to, and the error depends on the frame rate. Two machines playing the same document drift apart.

Take three points whose legs last 1 second each, with the first leg running from 0 to 1 and an update at clock 1.15. Today the second leg runs from 1.15 to 2.15 and the camera sits exactly on point 1, because `u` is 0. With the leg anchored to the end of the previous one, it runs from 1 to 2, and `u` is (1 - cos(0.15π)) / 2, about 0.054. The camera is already slightly under way, as it would be with a faster update rate.

Shorter legs show the skipping. With 0.25 seconds per leg and the first leg finished at 0.25, an update at 0.9 today starts the leg to point 2 at 0.9. The legs that should have run in the meantime are simply missing. In the new scheme the legs end at 0.5, 0.75 and 1.0, so this update ends up on the leg from point 1 back to point 0, with `u` at about 0.65. That requires starting several legs in one call, each at the `moveEnd` of the one before.

`MediaSpeedParam` caps each step at 0.2 seconds of scene time, but the speed factor can still stretch that step well past a short leg, so the loop needs a firm bound. The path gives a natural one. After 2 * (count - 1) legs the camera is back at the same point with the same heading, and that lap lasts twice the sum of all durations except the last point's. I take whole laps out of the delay with `std::fmod`, and what remains is covered by at most one lap of legs. This avoids an arbitrary limit on the number of catch-up steps. When the delay is shorter than a lap, the subtraction yields exactly zero, so the new leg starts precisely at the old `moveEnd`.

There are cases with no earlier leg to continue from. After a reset both `moveStart` and `moveEnd` are 0 while the speed clock may stand at any value, and treating that as a delay would throw the camera into the middle of the path. So the next leg is chained only if `moveEnd` is greater than `moveStart`, and otherwise starts at the current clock as it does now. This keeps the first leg's timing and needs no extra member in the class.

A static or disabled camera needs the same care, because `Update` advances the clock before it returns false. Without a measure for this, a camera enabled again after a minute would make up that minute in one call. In that branch I therefore set `moveStart` to `moveEnd` once the clock has reached the end, which marks the move as having nothing to continue from. A move that is still running is left alone, so a camera switched off and on again within one leg resumes on the same curve as it does today.

Odd durations decide whether the loop is safe. A negative duration currently puts `moveEnd` before `moveStart`, which shows the target at once. If it were chained, it would pull the following legs back in time, so I count it as zero. A path with some legs of no length now passes through them within the call instead of resting on the target for one update. If every leg is of no length, the lap is 0 and there is no schedule to keep, so the camera goes on taking one leg per call. If the lap time is not finite, the first leg started in a call begins at the clock as well.

The step along the path also has a flaw that matters more once it can run several times per call. If points were erased so that `cursor` lies beyond the end, it is set to 0, but `forward` keeps its value. On the way back `forward` is false, so `--cursor` wraps around and `path.At` throws `std::out_of_range`. With five points, `cursor` at 3 and two points erased, that is exactly what happens. Setting `forward` to true along with the cursor makes the next target point 1, timed by point 0's duration.

While there I write the step as one rule: turn at the last point, move one index in the current direction, and time the leg by the lower of its two indices. That is the same timing as now. Going forward uses the departure point, going back uses the arrival point, and the turn at the end uses `count - 2`. Three points still give the targets 1, 2, 1, 0, 1. The check that restores `forward` on reaching point 0 stays where it is, so the flag has the same value after each step.

I considered chaining random pans in the same way and decided against it. They have no schedule to keep, and each additional pan would draw more values from the scene's shared random generator, which would shift whatever else uses it. They keep starting one per call at the current clock. A path with fewer than two points also keeps its present handling and rests at its target.

A test should drive the same path once with fine and once with coarse clock steps and expect matching `cursor`, `moveStart` and `position` within a tolerance, provided both runs begin their first leg at the same clock value. Others should cover a delay longer than a lap, a path whose durations are all zero, a camera enabled again long after its last leg ended, and points erased while `forward` is false. For random pans it is enough to check that `moveStart` equals the clock at each new move.

@@ -1,11 +1,13 @@
 /*
  * Moves the layer camera and stores its settings. Update advances the speed parameter's clock.
  * Once that clock reaches moveEnd, nextMove starts a new move from the last target, and the
- * position is eased along it, as is the zoom on a usable path. Reset reads pictureWidth and
- * pictureHeight, so callers set them first.
+ * position is eased along it, as is the zoom on a usable path. The legs of a usable path follow
+ * each other end to start, so a lap lasts as long as its durations say at any frame rate. Reset
+ * reads pictureWidth and pictureHeight, so callers set them first.
  */
 #include "scene/DSM_Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,28 @@
 namespace {
 constexpr double kPause = 0.5;
 constexpr float kMoveMin = 5.0f, kMoveMax = 7.0f;
+
+// Seconds the leg between points `index` and `index + 1` lasts, in either direction. A negative
+// duration counts as 0.
+double legSeconds(const SmartPath<CameraChain>& path, std::size_t index) {
+    const double seconds = path.At(index).duration.Get();
+    return seconds < 0 ? 0.0 : seconds;
+}
+
+// Seconds until the camera is back at the same point with the same heading: every leg twice.
+double lapSeconds(const SmartPath<CameraChain>& path) {
+    double oneWay = 0;
+    for (std::size_t i = 0; i + 1 < path.Count(); ++i) oneWay += legSeconds(path, i);
+    return 2 * oneWay;
+}
+
+// When the next leg starts: at the end of the finished move, moved on by the whole laps the clock
+// has passed since. With no finished move to follow, or no usable lap time, it starts at `clock`.
+double nextLegStart(double moveStart, double moveEnd, double lap, double clock) {
+    if (!(moveEnd > moveStart) || !(lap > 0) || !std::isfinite(lap)) return clock;
+    const double late = clock - moveEnd;
+    return moveEnd + (late - std::fmod(late, lap));
+}
 } // namespace
 
 void DSM_Camera::transfer(Archive& ar, int version) {
@@ -58,6 +82,7 @@
     currentZoom = 1;
 }
 
+// `clock` is the time the new move starts; for a path leg it may lie before the current clock.
 void DSM_Camera::nextMove(double clock) {
     from = to;
     moveStart = clock;
@@ -76,21 +101,17 @@
         moveEnd = moveStart + RandomRange(kMoveMin, kMoveMax);
     } else if (mode.Get() == kPath && pathUsable()) {
         const std::size_t count = path.Count();
-        if (cursor >= count) cursor = 0; // the path shrank since the last move
-        // Three points give targets 1, 2, 1, 0, 1 and so on: passing the last point turns the
+        if (cursor >= count) {
+            // The path shrank since the last move: travel it from the first point again.
+            cursor = 0;
+            forward = true;
+        }
+        // Three points give targets 1, 2, 1, 0, 1 and so on: leaving the last point turns the
         // cursor back, and reaching 0 turns it forward again.
-        if (forward) {
-            moveEnd = moveStart + path.At(cursor).duration.Get();
-            ++cursor;
-            if (cursor == count) {
-                forward = false;
-                cursor = count - 2;
-                moveEnd = moveStart + path.At(cursor).duration.Get();
-            }
-        } else {
-            --cursor;
-            moveEnd = moveStart + path.At(cursor).duration.Get();
-        }
+        if (cursor + 1 == count) forward = false;
+        const std::size_t origin = cursor;
+        cursor = forward ? cursor + 1 : cursor - 1;
+        moveEnd = moveStart + legSeconds(path, std::min(origin, cursor));
         if (cursor == 0) forward = true;
         to = pointPosition(cursor);
         zoomTo = static_cast<float>(path.At(cursor).zoom.Get()) * 0.01f;
@@ -100,10 +121,24 @@
 bool DSM_Camera::Update(double sceneTime) {
     speed.Advance(sceneTime);
     const double clock = speed.Clock();
-    if (mode.Get() == kStatic || !Enabled()) return false;
-    // One move starts per call, at the current clock, so any moves a jumping clock passed over are
-    // skipped.
-    if (clock >= moveEnd) nextMove(clock);
+    if (mode.Get() == kStatic || !Enabled()) {
+        // Time spent standing still is not made up: once the last move is over, leave nothing for
+        // the next one to follow.
+        if (clock >= moveEnd) moveStart = moveEnd;
+        return false;
+    }
+    const bool onPath = mode.Get() == kPath && pathUsable();
+    if (clock >= moveEnd && onPath) {
+        const double lap = lapSeconds(path);
+        nextMove(nextLegStart(moveStart, moveEnd, lap, clock));
+        // Go through the legs the clock has passed as well. Less than a lap is left to make up, so
+        // one lap of legs is enough. A lap of no length takes one leg per call.
+        const std::size_t lapLegs = 2 * (path.Count() - 1);
+        for (std::size_t legs = 1; lap > 0 && legs < lapLegs && clock >= moveEnd; ++legs) nextMove(moveEnd);
+    } else if (clock >= moveEnd) {
+        // Random pans keep no schedule: one starts per call, at the current clock.
+        nextMove(clock);
+    }
 
     // A move of no length (a path of fewer than two points) stays at its target.
     const double span = moveEnd - moveStart;
@@ -112,7 +147,7 @@
     if (span > 0) u = (1 - std::cos((clock - moveStart) * std::numbers::pi / span)) / 2;
     const auto uf = static_cast<float>(u);
     position = from + (to - from) * uf;
-    currentZoom = mode.Get() == kPath && pathUsable() ? zoomFrom + uf * (zoomTo - zoomFrom) : 1.0f;
+    currentZoom = onPath ? zoomFrom + uf * (zoomTo - zoomFrom) : 1.0f;
     return true;
 }
 
